The header of the search menu tests says they cover the menu's rebuild when the provider list changes, but the only such change comes before the first build. Nothing checks a menu that is already built when providers leave or join, or when the default provider changes. Please cover those cases: the cells must match the new list, the highlight must go to the default, and the owner must hear of it. A menu left with stale cells would highlight and report the wrong provider. The existing checks must stay, and the shared provider list must end up as it began.

The comment at the top of the file promises three subjects: the grid, selection by press, and the rebuild when the provider list changes. The third is covered thinly. In the test that builds the grid, the last provider is removed before `h.queue.runUntilIdle()` runs, so the menu has no cells yet when the list changes. What follows is the ordinary first build over a list of seven. No cell is ever replaced, and no selection made earlier has to be given up.

The comment beside that removal also blurs the matter. It says the pending first build and the list change "end in a single rebuild", as if the change caused a build of its own that was merged with the pending one. `SearchMenu` derives only from `Layer2D` and does not implement `SearchProviders::Listener`, so a list change by itself does not reach it. The program has to call `reloadProviders`, probably from the search field that owns the menu. I want the comment to give the real reason for the single rebuild: nothing listens to the list at that point.

The cases I need therefore require a listener. `SearchProviders` tells one listener after an addition, a removal or a new default, and `setListener(nullptr)` detaches it. A small `MenuReloader` that installs itself in its constructor, calls `reloadProviders` on each notification and detaches in its destructor reproduces that route. Calling `menu.reloadProviders()` directly from the test would be shorter, but it would leave out the notification that makes the rebuild happen at the right moment. It would also leave the default change resting on the test's own call. As a local variable in the test body, the reloader is gone before the fixture destroys the menu, so the process-wide list never keeps a pointer to a dead object.

The loop over the first seven cells already states what a correct grid is: the name from the list, an enabled button, and a position from the integer quotient and remainder. The new cases need the same statement for other list sizes, so I move the loop into a fixture helper, `expectCellsFollowTheList`, bounded by `list->size()`. In the existing test the size has just been asserted to be 7, so the same seven cells get the same four checks. The literal checks for eight cells, a width of 258 and a height of 100 stay where they are. The helper first asserts that there are at least as many cells as providers, so that a short grid fails cleanly before `button(i)` is used past the end.

For the list change I take a concrete run. The list has eight providers, because removing one gives the asserted seven. After the first build the test selects index 4, then removes the providers at 7 and 6. Each removal notifies the listener, and each notification rebuilds once, so with the first build `owner.rebuilds` is 3. Six providers need three rows of 25 pixels, so the menu has 6 cells, no filler, and a height of 75. The present test only ever sees 8 cells and a height of 100, so a rebuild that failed to shrink the menu would go unnoticed.

The selection matters as much as the cells. `reloadProviders` is documented to select the default, so the highlight has to leave cell 4 for cell 1, even though the provider at index 4 is still in the list. I clear the recorded indices after selecting 4, which makes the expected record exactly `{1, 1}`, one report for each removal. Checking both `button(1)` and `button(4)` also guards against a highlight left on two cells.

Putting the two providers back in their old order restores the shared list and tests growth at the same time. The count returns to 8 and the cells must again match the list. Index 7 then deserves a check of its own. With seven providers it is the disabled filler, while with eight it belongs to a provider, so `selectItem(7)` must now move the selection there. That pins down that the limit follows the rebuilt list and does not keep a count from an earlier one.

The change of default is a separate test, because the list keeps its size and only the highlight moves. With the listener installed, setting the provider at index 4 as the default must give a selected index of 4, pressed state on cell 4 but not on cell 1, a second rebuild, and the indices `{1, 4}`. The last icon handed over must be that provider's bitmap. Restoring the previous default brings the selection back to 1 and leaves the shared instance as it was.

I considered removing the default provider as well. The interface does not say what the default becomes in that case, so any expectation would be a guess, and I leave the case out.

Early exits need some care, since the list is shared by every test in the process. I put no `ASSERT` in the body between the removals and the additions, and the one inside the helper returns only from the helper, so a failed check still lets the providers go back. The new checks also assume that `reloadProviders` rebuilds synchronously. `SearchMenu` documents only the first build as waiting for the queue, so I do not run the queue again after each change.

@@ -1,6 +1,6 @@
 // test-labels: widgets-search
 // The search menu's grid of providers, its selection by press, its rebuild
-// when the provider list changes.
+// when the provider list or its default changes.
 #include "ui/widgets/SearchMenu.h"
 
 #include "feeds/OpenSearchProvider.h"
@@ -39,6 +39,14 @@
     int rebuilds = 0;
 };
 
+// Passes each change of the shared provider list on to the menu, for as long as it lives.
+struct MenuReloader : SearchProviders::Listener {
+    explicit MenuReloader(SearchMenu& menu_) : menu(menu_) { SearchProviders::instance()->setListener(this); }
+    ~MenuReloader() override { SearchProviders::instance()->setListener(nullptr); }
+    void searchProvidersChanged() override { menu.reloadProviders(); }
+    SearchMenu& menu;
+};
+
 const float kMenuX = 10.0f;
 const float kMenuY = 50.0f;
 
@@ -60,6 +68,20 @@
         // at (10 + 60, 50 + 50 + 12) = (70, 112).
         h.press(kMenuX + static_cast<float>((i % 2) * 129 + 60), kMenuY + static_cast<float>((i / 2) * 25 + 12));
         h.release();
+    }
+
+    // One enabled cell per provider, in the list's order, two to a row.
+    void expectCellsFollowTheList()
+    {
+        ASSERT_GE(menu.rowCount(), list->size());
+        for (int i = 0; i < list->size(); ++i) {
+            EXPECT_EQ(menu.button(i)->name(), list->at(i)->name());
+            EXPECT_TRUE(menu.button(i)->isEnabled());
+            // The integer remainder and quotient give column and row before the scaling; cell 5
+            // sits at (129, 50).
+            EXPECT_EQ(menu.button(i)->position.x, (i % 2) * 129.0f);
+            EXPECT_EQ(menu.button(i)->position.y, (i / 2) * 25.0f);
+        }
     }
 
     WidgetHarness h;
@@ -83,8 +105,8 @@
 
     // Seven providers: the last one leaves for the test and comes back last.
     SearchProvider* last = list->at(list->size() - 1);
-    // Removed before the queue has run, so the pending first build and the list change end in a
-    // single rebuild. An odd count is needed to get a filler cell.
+    // Removed before the queue has run and with nothing listening to the list, so the pending
+    // first build is the only one. An odd count is needed to get a filler cell.
     list->remove(last);
     ASSERT_EQ(list->size(), 7);
     h.queue.runUntilIdle();
@@ -93,14 +115,7 @@
     ASSERT_EQ(menu.rowCount(), 8);
     EXPECT_EQ(menu.bounds.width, 258.0f);
     EXPECT_EQ(menu.bounds.height, 100.0f);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(menu.button(i)->name(), list->at(i)->name());
-        EXPECT_TRUE(menu.button(i)->isEnabled());
-        // The integer remainder and quotient give column and row before the scaling; cell 5 sits
-        // at (129, 50).
-        EXPECT_EQ(menu.button(i)->position.x, (i % 2) * 129.0f);
-        EXPECT_EQ(menu.button(i)->position.y, (i / 2) * 25.0f);
-    }
+    expectCellsFollowTheList();
     // The odd place is filled by a disabled, nameless button that still has an icon of the usual
     // 20-pixel width.
     SearchMenuButton* filler = menu.button(7);
@@ -149,6 +164,54 @@
     EXPECT_EQ(owner.indices, (std::vector<int>{4, 4}));
     // The mouse was not captured: selection happened on the press.
     EXPECT_EQ(h.window.captureLayer(), nullptr);
+}
+
+TEST_F(SearchMenuTest, AListChangeRebuildsTheCellsAndReturnsToTheDefault)
+{
+    h.queue.runUntilIdle();
+    MenuReloader reloader(menu);
+    menu.selectItem(4);
+    owner.indices.clear();
+    SearchProvider* last = list->at(7);
+    SearchProvider* beforeLast = list->at(6);
+    list->remove(last);
+    list->remove(beforeLast);
+    // The first build and one for each removal. Six providers fill three rows without a filler.
+    EXPECT_EQ(owner.rebuilds, 3);
+    EXPECT_EQ(menu.rowCount(), 6);
+    EXPECT_EQ(menu.bounds.height, 75.0f);
+    expectCellsFollowTheList();
+    // The provider of cell 4 is still there, but a rebuild selects the default.
+    EXPECT_EQ(menu.selectedIndex(), 1);
+    EXPECT_TRUE(menu.button(1)->isPressed());
+    EXPECT_FALSE(menu.button(4)->isPressed());
+    EXPECT_EQ(owner.indices, (std::vector<int>{1, 1}));
+
+    // Back in the old order, which also leaves the shared list whole for the other tests.
+    list->add(beforeLast);
+    list->add(last);
+    EXPECT_EQ(menu.rowCount(), 8);
+    expectCellsFollowTheList();
+    // Index 7 is the filler with seven providers; with eight it can be selected.
+    menu.selectItem(7);
+    EXPECT_EQ(menu.selectedIndex(), 7);
+}
+
+TEST_F(SearchMenuTest, ANewDefaultMovesTheHighlightOfABuiltMenu)
+{
+    h.queue.runUntilIdle();
+    MenuReloader reloader(menu);
+    SearchProvider* before = list->defaultProvider();
+    list->setDefault(list->at(4));
+    EXPECT_EQ(owner.rebuilds, 2);
+    EXPECT_EQ(menu.selectedIndex(), 4);
+    EXPECT_TRUE(menu.button(4)->isPressed());
+    EXPECT_FALSE(menu.button(1)->isPressed());
+    EXPECT_EQ(owner.indices, (std::vector<int>{1, 4}));
+    EXPECT_EQ(owner.icons.back(), list->at(4)->icon().bitmap.get());
+    // The default is shared as well, so it goes back.
+    list->setDefault(before);
+    EXPECT_EQ(menu.selectedIndex(), 1);
 }
 
 TEST(SearchMenuButton, IconsShrinkToTwentyPixelsAndTheNameFollows)
